The page reading tests mostly look at the one row they just wrote, so a read or write that reaches the wrong row can pass. The DPI test refuses levels 6 and -1, yet afterwards checks only level 3. Nothing sets a value for a second profile, a second button's function is never read, and the macro list is tested with a single macro. Please make these tests notice when a neighbouring DPI level, profile, button or macro is mixed up, and also cover storing at DPI levels 0 and 5. Existing checks stay, and the program itself does not change.

The weakness is clearest in the DPI test. Its table of invalid inputs contains {6, 1000} and {-1, 1000}, and each must return kInvalid. The only value compared after the loop is dpi_group3_value of profile 1. That says something about the three refusals aimed at level 3, but nothing about the rows the other two could have damaged.

Level 6 is a real row. The default configuration gives every initial profile eight DPI values, and dpi_group6_value starts as 4000, although StoreDpiValue accepts only levels 0 to 5. Suppose StoreDpiValue wrote the row first and checked the level afterwards. The call with level 6 and DPI 1000 would turn 4000 into 1000 and still return kInvalid. Under the present checks, level 3 still reads 4200 and the test passes. When all eight values are compared, the seventh entry is 1000 where 4000 is expected, and the test fails on that input.

The same narrow view appears in the other session tests. The report rate is stored for profile 1 and read back as 9, while the test itself stores no rate for any other profile. The button test stores a row only for the current profile. A lookup that ignored the profile and took the most recently written row would satisfy both. With one macro in the store, the list has only one id and one name, so nothing shows that each name is paired with its own id.

For the DPI rows I prefer a snapshot to a few more individual comparisons. A small fixture helper, DpiValues, reads the value of every level of a profile into a vector. The test takes the vector before any store, changes the one entry that a successful call should change, and compares the whole vector. I could add just a check that level 6 still reads 4000, but that would miss a successful store that also touches a neighbour. It would also repeat a default that the snapshot picks up by itself.

A snapshot has one trap. Config returns an empty text when the row is missing, and as far as the store's contract goes, writing to a missing row changes nothing and still reports success. Comparing empty texts with empty texts would prove nothing. So the test first asserts that every DPI value of profile 1 is non-empty, which the default rows guarantee for an initial profile.

The comparison belongs inside the loop over the invalid inputs, next to the status check. If it ran once after the loop, a failure would not say which call did the damage. Inside the loop, the failure message carries the level and the DPI. The existing comparison of level 3 with 4200 after the loop stays as it is, because it states the intent in its plainest form.

The accepted side also deserves its end levels, since only level 3 is stored successfully today. I store 10000 at level 0 and 100 at level 5. The pairing is deliberate: level 5 already holds 10000 by default, so storing 10000 there would look the same whether or not the write happened. Level 0 starts at 800 and level 5 at 10000, so both calls must visibly change their row. Both DPI values are the ends of the slider's table and are therefore valid inputs, and both calls should return kStoredOnly, as the call for level 3 does.

For the second profile I use number 2. The report-rate test already shows that the current profile after Start is 1, because the value written for profile 1 is the one StoredReportRate returns. The settings database starts with three initial profiles, so 2 is probably one of them. Both tests that use it assert that it is not the current profile, so a changed start-up profile gives a clear failure rather than a misleading one. I do not assert that the second profile's DPI rows are filled, because that numbering still has to be checked against the store. Its snapshot is simply compared before and after.

The rate of profile 2 is set to 4 after the rate of profile 1 is set to 9. A reader that used the most recently written row would return 4, while the right answer remains 9. In the button test, a row for profile 2 gives button 209 key code 9 with the name F before the current profile has a row. Today nothing exercises that state. With the new row in place, ReadButtonFunction must still answer with mouse function 209. After the current profile's own row is stored, the existing checks for code 4 and name A have to hold in the presence of the competing row, which makes them stricter without changing them.

A neighbouring button needs a check as well. I read button 210 before any row is stored and again at the end, and compare type, value and name. I avoid writing down what 210 does from the factory, because that comes from the layout file and is not the point here. Equality before and after is enough to show that the rows for 209 did not leak into it.

For macros, I add a second one with another name and require the list to contain exactly the two pairs of id and text. The order is left open, since the page's contract does not promise one. The second macro is built from a fresh MacroRecord, so it does not depend on whether adding the first one alters the record passed in. The check that there is exactly one choice after the first macro remains before it, so the growth of the list is covered too.

The fixture alias has to become a small class derived from SessionFixture, because the profile number is shared between tests and the helper needs the protected Config. Test names stay the same. The final check that Sent() is empty now covers several successful stores, so its comment should speak of any stored value instead of a single one. No production code changes, because these expectations follow from what the operations already promise.

@@ -13,7 +13,12 @@
 namespace {
 
 using emulator::VirtualArrangement;
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using testing::SessionFixture;
 
 // The table suggests position p reads as (p + 1) × 100, clamped to 100–10000: position 5 gives
@@ -49,7 +54,18 @@
   }
 }
 
-using PageReadings = SessionFixture;
+class PageReadings : public SessionFixture {
+ protected:
+  // A profile other than the current one: its rows must neither be read nor changed.
+  static constexpr int32_t kOtherProfile = 2;
+
+  // The stored DPI of every level of `profile`, level 0 first; empty text for a missing row.
+  std::vector<std::wstring> DpiValues(int32_t profile) {
+    std::vector<std::wstring> values;
+    for (int level = 0; level < kDpiLevelCount; ++level) values.push_back(Config(profile, DpiGroupValueKey(level)));
+    return values;
+  }
+};
 
 // Keyboard keys offer no list. Mouse functions come from a fixed list whose first entry is 208,
 // labelled with the session's text 820. Macros are listed from the store, so the list is empty
@@ -70,6 +86,16 @@
   ASSERT_EQ(macros.size(), 1u);
   EXPECT_EQ(macros[0].value, id);
   EXPECT_EQ(macros[0].text, L"Burst");
+  // With a second macro, each name must come with its own id; the order is left open.
+  MacroRecord second;
+  second.name = L"Spray";
+  const int32_t second_id = session_->Store().AddMacroWithSettings(second);
+  ASSERT_NE(second_id, id);
+  const auto choice = [](int32_t value, const std::wstring& text) {
+    return AllOf(Field(&FunctionChoice::value, value), Field(&FunctionChoice::text, text));
+  };
+  EXPECT_THAT(FunctionChoices(*session_, KeyFunctionType::Macro),
+              UnorderedElementsAre(choice(id, L"Burst"), choice(second_id, L"Spray")));
 }
 
 // With no stored row, button 209 shows mouse function 209, its own factory function. After a
@@ -79,6 +105,14 @@
   const ShownButtonFunction factory = ReadButtonFunction(*session_, 209);
   EXPECT_EQ(factory.type, KeyFunctionType::MouseFunction);
   EXPECT_EQ(factory.value, 209);
+  const ShownButtonFunction neighbour = ReadButtonFunction(*session_, 210);
+  // A row that another profile has for the same button does not count.
+  ASSERT_NE(session_->CurrentProfile(), kOtherProfile);
+  KeyAssignmentRecord other_row = MakeButtonAssignment(kOtherProfile, 209, KeyFunctionType::KeyboardKey, 9, L"F");
+  ASSERT_NE(session_->Store().SetMouseKeyAssignment(other_row), 0);
+  const ShownButtonFunction still_factory = ReadButtonFunction(*session_, 209);
+  EXPECT_EQ(still_factory.type, KeyFunctionType::MouseFunction);
+  EXPECT_EQ(still_factory.value, 209);
   KeyAssignmentRecord row = MakeButtonAssignment(session_->CurrentProfile(), 209, KeyFunctionType::KeyboardKey, 4, L"A");
   // A nonzero return is taken as the row having been written.
   ASSERT_NE(session_->Store().SetMouseKeyAssignment(row), 0);
@@ -86,6 +120,11 @@
   EXPECT_EQ(stored.type, KeyFunctionType::KeyboardKey);
   EXPECT_EQ(stored.value, 4);
   EXPECT_EQ(stored.key_name, L"A");
+  // The rows of button 209 leave the next button as it was.
+  const ShownButtonFunction neighbour_after = ReadButtonFunction(*session_, 210);
+  EXPECT_EQ(neighbour_after.type, neighbour.type);
+  EXPECT_EQ(neighbour_after.value, neighbour.value);
+  EXPECT_EQ(neighbour_after.key_name, neighbour.key_name);
 }
 
 // The rate comes back as the raw stored number 9, with no mapping applied. StoreDpiValue writes
@@ -93,19 +132,41 @@
 // the mouse.
 TEST_F(PageReadings, TheRateReadsAsStoredAndADpiIsStoredWithoutASend) {
   Start(VirtualArrangement::kCable);
+  ASSERT_NE(session_->CurrentProfile(), kOtherProfile);
   session_->Store().SetConfigValue(1, kConfigReportRate, L"9");
+  session_->Store().SetConfigValue(kOtherProfile, kConfigReportRate, L"4");
   EXPECT_EQ(StoredReportRate(*session_), 9);
+  std::vector<std::wstring> expected = DpiValues(1);
+  // Without a row, a write to the wrong level would leave nothing to see.
+  ASSERT_THAT(expected, Each(Not(IsEmpty())));
+  const std::vector<std::wstring> other_profile = DpiValues(kOtherProfile);
   EXPECT_EQ(StoreDpiValue(*session_, 3, 4200).status, OperationStatus::kStoredOnly);
   EXPECT_EQ(Config(1, L"dpi_group3_value"), L"4200");
+  expected[3] = L"4200";
+  EXPECT_EQ(DpiValues(1), expected);
+  // The first and last level take the ends of the table, each other than its default.
+  const struct {
+    int level;
+    int32_t dpi;
+  } ends[] = {{0, 10000}, {5, 100}};
+  for (const auto& c : ends) {
+    EXPECT_EQ(StoreDpiValue(*session_, c.level, c.dpi).status, OperationStatus::kStoredOnly) << c.level;
+    expected[static_cast<size_t>(c.level)] = ConfigValueText(c.dpi);
+    EXPECT_EQ(DpiValues(1), expected) << c.level;
+  }
   const struct {
     int level;
     int32_t dpi;
   } invalid[] = {{6, 1000}, {-1, 1000}, {3, 150}, {3, 0}, {3, 10100}};
-  for (const auto& c : invalid)
+  for (const auto& c : invalid) {
     EXPECT_EQ(StoreDpiValue(*session_, c.level, c.dpi).status, OperationStatus::kInvalid) << c.level << " " << c.dpi;
+    // Level 6 has a row of its own, so every level is compared, not only level 3.
+    EXPECT_EQ(DpiValues(1), expected) << c.level << " " << c.dpi;
+  }
   // A refused value leaves the earlier stored value in place.
   EXPECT_EQ(Config(1, L"dpi_group3_value"), L"4200");
-  // Sent() leaves out status queries, so an empty list means neither the stored value nor any
+  EXPECT_EQ(DpiValues(kOtherProfile), other_profile);
+  // Sent() leaves out status queries, so an empty list means neither any stored value nor any
   // refusal produced a report.
   EXPECT_THAT(Sent(), IsEmpty());
 }
